The golden files of the Markdown export have to be edited by hand whenever the export format or the test planner changes on purpose. Setting QUILLARY_WRITE_GOLDEN=1, which rewrites other golden files in our tests, does nothing for them. With that setting, the Markdown golden test should bring its folder in line with the current export, including new day files and day files that no longer exist, and then run its usual checks. Without the setting, nothing on disk may change. When a leftover golden file makes the test fail, the failure should also name it, because today it reports just two counts.

The golden test builds the Markdown export of the fixture planner and looks up each file under kGolden, which is the markdown_export folder inside testdata beside the source. It only ever reads that folder. When the export's form changes on purpose, or someone adds a task to fill_fixture, the developer has to produce the new texts by some other route and copy them in byte for byte. That is tedious, and it is easy to get wrong with trailing blanks and line feeds.

The program already has a convention for this. The shared helper expect_golden_text rewrites its golden file when QUILLARY_WRITE_GOLDEN is exactly "1", and compares afterwards. The Markdown golden test does not honour that variable, so a developer who sets it would expect these files to follow and finds them unchanged. I want the same switch with the same meaning here, not a second variable.

Calling expect_golden_text for each file looks like the obvious route, but it does not fit a folder. It opens an output stream on the golden path and creates no parent folders, so the first day file of a new year would silently fail to be written. It also knows about one file at a time, so it cannot remove the file of a day that has left the fixture. The unit that needs rewriting is the whole tree, so I write a small helper, write_golden_tree, that takes the list of ExportFile and a root folder.

The helper removes the root folder, then creates the parent folders of each file and writes its content in binary mode. Starting from an empty folder is simpler than working out which files are stale, and it is safe because the test already insists that the folder holds as many files as the export. A write that fails needs no handling of its own, since the checks that follow read the files back and will probably fail on a missing or short one.

The rewrite has to happen after the export has been built successfully and before the loop over the files. A failed export then never touches the folder, and the loop already sees the new files. The literal list of expected paths stays as it is. If the fixture gains a day, a rewriting run updates the folder but still fails on that list until the developer changes it too. I like that, because the set of files is then confirmed by a person and not just accepted.

One risk comes from kGolden being derived from __FILE__. If the compiler was given a relative path and the test runs from another folder, a rewriting run would create a fresh tree in the wrong place, compare it with itself and look successful. So before rewriting I assert that the parent of kGolden, the testdata folder, exists. That does not cover every odd setup, but it catches the likely one without creating anything.

The leftover check deserves attention at the same time, since stale files are half of what the rewrite cleans up. Today it counts regular files and compares the count with files->size(). Suppose a file days/2026/2026-03-10.md is left in the folder while the export has its five files. The present check fails with 6 against 5 and leaves the developer to search. With golden_paths, which returns the sorted relative paths of the regular files, the failure shows both lists, and the extra 2026-03-10 entry is there to read.

Comparing paths is at least as strict as comparing counts, because equal lists imply equal counts. It does depend on the export's order matching the sorted order. It does here: the three day paths ascend by date, "days/" sorts before "routines.md", and that sorts before "unscheduled.md". I build the relative paths with lexically_relative and generic_string, so they have the same "/" form as ExportFile::path and no symbolic link is resolved along the way.

The rewriting path would otherwise run only when somebody sets the variable, so it needs a test of its own in a scratch folder. I first write a tree with days/2025/2025-12-31.md and a routines.md of 5000 characters, and then write the fixture's export over it. The folder must afterwards hold exactly the export's paths, each with its exact content. The long routines.md proves that no tail of the old text survives, and the absence of days/2025 proves that emptied folders go as well.

I do not set the environment variable inside that test, because a process-wide setting could make another golden test rewrite its files. The reading of the variable stays a tiny function that accepts "1" and nothing else, the same rule as expect_golden_text. An unset variable or a value such as "0" leaves the folder alone. I also mention the switch in the comment above fill_fixture and in the file's opening comment, since those are the places a developer reads just before needing it.

@@ -5,6 +5,7 @@
  * content, member order in both tree kinds, and file text equal to the ordered tree's pretty dump.
  * The last group checks that the read matches SQLite's ORDER BY on many rows, repeats the row
  * reader's errors, hands text to a sink in pieces and leaves no transaction open.
+ * A run with QUILLARY_WRITE_GOLDEN=1 rewrites the Markdown golden files before comparing them.
  */
 #include "quillary/export.hpp"
 
@@ -119,6 +120,8 @@
 
 // ---- Exports of a planner ----
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,7 +139,34 @@
 // The golden files sit beside this source, located through __FILE__.
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "testdata" / "markdown_export";
 
-// The small planner whose Markdown export is kept under testdata/markdown_export.
+// Whether this run is to rewrite golden files: the same switch expect_golden_text reads.
+bool golden_rewrite_asked() {
+  const char* w = std::getenv("QUILLARY_WRITE_GOLDEN");
+  return w != nullptr && std::string_view(w) == "1";
+}
+
+// Makes the folder at `root` hold exactly `files`; whatever it held before is removed.
+void write_golden_tree(const std::vector<ExportFile>& files, const fs::path& root) {
+  fs::remove_all(root);
+  for (const ExportFile& f : files) {
+    const fs::path golden = root / f.path;
+    fs::create_directories(golden.parent_path());
+    std::ofstream(golden, std::ios::binary) << f.content;
+  }
+}
+
+// The files below `root` as sorted relative paths with "/" between parts, as in ExportFile::path.
+std::vector<std::string> golden_paths(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) paths.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The small planner whose Markdown export is kept under testdata/markdown_export. After a change
+// here, a run with QUILLARY_WRITE_GOLDEN=1 brings those files up to date.
 void fill_fixture(Store& s) {
   // Tasks on 2026-03-02 mix timed, done, noted and two-line titles. 2026-03-08 keeps one live task
   // beside a deleted one, while 2026-03-10 holds only a deleted task and so gets no file.
@@ -194,6 +224,11 @@
   fill_fixture(s);
   auto files = build_markdown_export(s);
   ASSERT_TRUE(files) << format_core_error(files.error());
+  if (golden_rewrite_asked()) {
+    // A relative __FILE__ seen from another folder must not start a new tree there.
+    ASSERT_TRUE(fs::is_directory(kGolden.parent_path())) << kGolden.string();
+    write_golden_tree(*files, kGolden);
+  }
   std::vector<std::string> paths;
   for (const ExportFile& f : *files) {
     paths.push_back(f.path);
@@ -204,10 +239,28 @@
   // Day files come by date, followed by routines.md and unscheduled.md.
   EXPECT_EQ(paths, (std::vector<std::string>{"days/2026/2026-03-02.md", "days/2026/2026-03-05.md",
                                               "days/2026/2026-03-08.md", "routines.md", "unscheduled.md"}));
-  size_t golden_count = 0;
-  // Counting the golden files catches one left over with no matching export file.
-  for (const auto& e : fs::recursive_directory_iterator(kGolden)) golden_count += e.is_regular_file();
-  EXPECT_EQ(golden_count, files->size());
+  // Listing the golden files catches, and names, one left over with no matching export file.
+  EXPECT_EQ(golden_paths(kGolden), paths);
+}
+
+TEST(MarkdownExport, RewrittenGoldenFolderHoldsExactlyTheExport) {
+  Store s = memory_planner(clock_at(2026, 3, 2));
+  fill_fixture(s);
+  auto files = build_markdown_export(s);
+  ASSERT_TRUE(files);
+  ScratchDir dir;
+  const fs::path root = dir.path() / "golden";
+  // The folder starts with a day the export does not have and a long text under a name it keeps.
+  write_golden_tree({{"days/2025/2025-12-31.md", "# Gone\n"}, {"routines.md", std::string(5000, 'x')}}, root);
+  ASSERT_EQ(golden_paths(root), (std::vector<std::string>{"days/2025/2025-12-31.md", "routines.md"}));
+  write_golden_tree(*files, root);
+  std::vector<std::string> paths;
+  for (const ExportFile& f : *files) {
+    paths.push_back(f.path);
+    EXPECT_EQ(read_file(root / f.path), f.content) << f.path;
+  }
+  EXPECT_EQ(golden_paths(root), paths);
+  EXPECT_FALSE(fs::exists(root / "days" / "2025"));
 }
 
 TEST(MarkdownExport, StoredDateThatIsNotADateEndsTheExportBeforeAnyPath) {
